In the masked editing tests, paste rows state a handled value that means nothing: the paste entry point reports no such flag, yet the rows say true, the runner makes one up, and the test body then skips the comparison. Please make the table say plainly that a paste has no handled flag, and let the same comparison apply to every row, so that no row carries a value nobody checks.

The fact that `Paste` reports no handled flag is currently spread over four spots. The comment on `handled` in `EditCase` says that paste rows do not have the flag compared. The six paste rows carry `true` all the same, because the field is a plain `bool` and something has to stand there. `RunCase` fills in `true` to fit `SegmentOutcome`, since `Paste` returns only an optional `SegmentEdit`. Finally, the test body tests `c.input != Input::Paste` so that it does not compare one constant with another. The cause is the type: neither the row nor the result can say that there is no flag, so a value is invented and then ignored.

I want the absence of the flag to be a value on both sides. `handled` becomes `std::optional<bool>`, and `RunCase` returns a small local `CaseResult` whose `Handled` is optional too. Key and text input still go through `SegmentOutcome`, and their flag and edit are copied over after the switch, while the paste branch returns `std::nullopt` with its edit. The test body can then compare `outcome.Handled` with `c.handled` without a condition. `CaseResult` keeps the member names `Handled` and `Edit`, so the assertions on the edit stay as they are.

There are two shorter ways, and I prefer neither. Dropping the condition and keeping the invented `true` would compare a constant with itself, which is what the present comment warns about. Making only the row's field optional and comparing when it holds a value would weaken the table, because a key row given `std::nullopt` by mistake would silently lose its check. With both sides optional, such a row fails, because `KeyDown` and `TextInput` always supply a flag. `SegmentOutcome` itself belongs to the production header and is right for keys and typed text, so the optional flag belongs in the test.

Take the row "paste drops digits past the end", which pastes `98765` at caret 8 into `Full`. Today `RunCase` gives `Handled` as `true`, the row says `true`, and the comparison is skipped; if the row said `false`, nothing would notice. Afterwards both sides are `std::nullopt` and compare equal, and a row that said `true` or `false` would fail. The expected text `12/25/2098` and caret 10 are checked as before. For "paste without digits changes nothing", the flag and the expected text are both `std::nullopt`: the first means that no flag exists, the second that no edit is expected.

The key and text rows need no rewriting, because a plain `true` or `false` converts to `std::optional<bool>`, and a wrong flag there still fails the same expectation. The field keeps its place in the aggregate, which matters because the rows are filled by position. `<optional>` is already in use for `expectedText`, so no include is needed. The existing table already pins all of this down, so I see no need for a new case.

@@ -42,30 +42,38 @@
     SegmentKey key;
     QString payload; // the digit of a digit key, the typed text or the clipboard text
     // True together with no expected text means that the key is swallowed without an edit, as for
-    // Backspace at position 0. Paste rows do not have this flag compared.
-    bool handled;
+    // Backspace at position 0. None in paste rows, because Paste reports no flag.
+    std::optional<bool> handled;
     std::optional<QString> expectedText; // none: no edit
     // Compared only when an edit is expected, so the 0 in rows without one has no meaning.
     int expectedCaret;
     std::vector<MaskedSegment> segments = MonthFirstSegments;
 };
 
-SegmentOutcome RunCase(const EditCase& c) {
+// What any of the entry points gives back; the flag is none where the entry point reports none.
+struct CaseResult {
+    std::optional<bool> Handled;
+    std::optional<SegmentEdit> Edit;
+};
+
+CaseResult RunCase(const EditCase& c) {
     const SegmentEditState state{c.text, c.selectionStart, c.selectionEnd, c.caret};
+    SegmentOutcome outcome;
     switch (c.input) {
     case Input::Key:
         // Keys such as Backspace have an empty payload, which has no character at index 0, so they
         // pass a null QChar instead.
-        return MaskedSegmentEditing::KeyDown(state, c.segments, c.key, c.payload.isEmpty() ? QChar() : c.payload[0]);
+        outcome = MaskedSegmentEditing::KeyDown(state, c.segments, c.key, c.payload.isEmpty() ? QChar() : c.payload[0]);
+        break;
     case Input::Text:
-        return MaskedSegmentEditing::TextInput(state, c.segments, c.payload);
+        outcome = MaskedSegmentEditing::TextInput(state, c.segments, c.payload);
+        break;
     case Input::Paste:
-        // Paste yields only the optional edit, so the flag is filled in here to fit the common
-        // result type. It takes the blank text instead of segments, which is what the row with an
-        // empty starting text builds on.
-        return {true, MaskedSegmentEditing::Paste(state, QStringLiteral("__/__/____"), c.payload)};
+        // Paste yields only the optional edit, so there is no flag to pass on. It takes the blank
+        // text instead of segments, which is what the row with an empty starting text builds on.
+        return {std::nullopt, MaskedSegmentEditing::Paste(state, QStringLiteral("__/__/____"), c.payload)};
     }
-    return {};
+    return {outcome.Handled, outcome.Edit};
 }
 
 // These constants and the segment lists must stay above the table: objects at namespace scope in
@@ -106,12 +114,12 @@
     {"full-width five", Empty, 0, 0, 0, Input::Text, SegmentKey::Other, QString(QChar(0xFF15)), true, "5_/__/____", 1},
     {"mathematical digit outside the basic plane", Empty, 0, 0, 0, Input::Text, SegmentKey::Other,
      QString::fromUcs4(U"\U0001D7D7"), true, "9_/__/____", 1},
-    {"paste keeps only digits", Empty, 0, 0, 0, Input::Paste, SegmentKey::Other, "ab 1-2.3", true, "12/3_/____", 4},
-    {"paste drops digits past the end", Full, 8, 8, 8, Input::Paste, SegmentKey::Other, "98765", true, "12/25/2098", 10},
-    {"paste without digits changes nothing", Full, 0, 10, 10, Input::Paste, SegmentKey::Other, "abc", true, std::nullopt, 0},
-    {"paste over a selection blanks it first", Full, 3, 10, 10, Input::Paste, SegmentKey::Other, "0", true, "12/0_/____", 4},
-    {"paste of other scripts", Empty, 0, 0, 0, Input::Paste, SegmentKey::Other, QString(QChar(0x0661)) + QChar(0xFF12), true, "12/__/____", 3},
-    {"paste into an empty text starts from the mask", "", 0, 0, 0, Input::Paste, SegmentKey::Other, "12252020", true, Full, 10},
+    {"paste keeps only digits", Empty, 0, 0, 0, Input::Paste, SegmentKey::Other, "ab 1-2.3", std::nullopt, "12/3_/____", 4},
+    {"paste drops digits past the end", Full, 8, 8, 8, Input::Paste, SegmentKey::Other, "98765", std::nullopt, "12/25/2098", 10},
+    {"paste without digits changes nothing", Full, 0, 10, 10, Input::Paste, SegmentKey::Other, "abc", std::nullopt, std::nullopt, 0},
+    {"paste over a selection blanks it first", Full, 3, 10, 10, Input::Paste, SegmentKey::Other, "0", std::nullopt, "12/0_/____", 4},
+    {"paste of other scripts", Empty, 0, 0, 0, Input::Paste, SegmentKey::Other, QString(QChar(0x0661)) + QChar(0xFF12), std::nullopt, "12/__/____", 3},
+    {"paste into an empty text starts from the mask", "", 0, 0, 0, Input::Paste, SegmentKey::Other, "12252020", std::nullopt, Full, 10},
     {"year-first: digit over the selected year", "2020/12/25", 0, 4, 4, Input::Key, SegmentKey::Digit, "1", true, "1___/12/25", 1, YearFirst},
     {"year-first: fourth year digit jumps the separator", "202_/__/__", 3, 3, 3, Input::Key, SegmentKey::Digit, "1", true, "2021/__/__", 5, YearFirst},
 };
@@ -124,11 +132,8 @@
 
 TEST_P(MaskedSegmentEditingTest, ProducesTheTextCaretAndHandledFlag) {
     const EditCase& c = GetParam();
-    const SegmentOutcome outcome = RunCase(c);
-    // For a paste the flag is a constant set by RunCase, so comparing it would test nothing.
-    if (c.input != Input::Paste) {
-        EXPECT_EQ(outcome.Handled, c.handled);
-    }
+    const CaseResult outcome = RunCase(c);
+    EXPECT_EQ(outcome.Handled, c.handled);
     // Must be an assertion that stops the test, because the lines below dereference the edit. When
     // neither side has one, the row ends here.
     ASSERT_EQ(outcome.Edit.has_value(), c.expectedText.has_value())
